The avg_pool conversion recognises a two-axis mean_reduce only when its axes are stored as exactly [1, 2]. Lists such as [2, 1] or [-3, -2] name the same height and width axes of an NHWC tensor, so those means should be treated alike instead of being skipped.

The scan in mean_reduce_to_avg_pool_optimization skips a node unless `same(mean.get("axes"), spatial)` holds, where `spatial` is the list [1, 2]. `same` is Python equality, so both order and sign matter. A mean does not depend on the order of its axes, and a negative axis is ordinary notation for counting from the back. The pass therefore skips means that it is meant to convert, purely because of how their axes were written.

Take a mean_reduce with a two-entry `output_shape` and axes [-3, -2]. Today the comparison with [1, 2] is false and the node hits `continue`, and [2, 1] fares the same. With the new test, -3 marks the height and -2 the width, so both lists get past this check, as do mixed forms such as [1, -2]. The pair [-2, -1] still fails because nothing in it names the height, and [1, -3] fails because it names the height twice and the width never.

Reading -3 as axis 1 is only right for a tensor of four axes. The existing requirement that `output_shape` has two entries covers this: a mean that reduces two distinct axes and leaves a result of two axes must have started from four. I prefer a small predicate to listing every accepted spelling, since order and sign together give eight lists. I also avoid the typed `ints` read, because it raises TypeError for a value that is not a sequence, and a mean with a bare integer axis is simply passed over today. The predicate returns false for anything but a list of two entries, and `mean.get("axes")` still raises KeyError when the key is absent.

Newly matched means also reach the later checks, so one that is a model output or has no consumers will probably now get the same warning as a [1, 2] mean. Tests should pin down that [2, 1], [-3, -2] and [1, -2] convert just like [1, 2], and that [-2, -1], [1, -3] and a bare integer leave the node alone.

@@ -16,6 +16,21 @@
     py::object n, h, w, c;
 };
 
+// True when the list `axes` names the height and the width of an NHWC tensor, in either order and
+// each counted from the front or from the back. Any other value is no match, not an error.
+bool covers_plane(const py::object &axes) {
+    if (!py::isinstance<py::list>(axes) || py::len(axes) != 2) {
+        return false;
+    }
+    bool height = false;
+    bool width = false;
+    for (py::handle axis : axes) {
+        height = height || substitution::same(axis, py::int_(1)) || substitution::same(axis, py::int_(-3));
+        width = width || substitution::same(axis, py::int_(2)) || substitution::same(axis, py::int_(-2));
+    }
+    return height && width;
+}
+
 py::list list_of(std::initializer_list<py::object> items) {
     py::list out;
     for (const py::object &item : items) {
@@ -29,7 +44,6 @@
 void mean_reduce_to_avg_pool_optimization(Optimizer &opt) {
     using namespace substitution;
     Graph graph = opt.graph();
-    py::list spatial = list_of({py::int_(1), py::int_(2)});
 
     // Everything is read and checked first, so that a record without what the rewrite needs stops
     // the pass before any mean has been changed.
@@ -37,7 +51,7 @@
     for (const Node &node : graph.nodes()) {
         const Record &mean = node.record;
         if (!mean.op_is("mean_reduce") || mean.int_list("output_shape").size() != 2 ||
-            !same(mean.get("axes"), spatial)) {
+            !covers_plane(mean.get("axes"))) {
             continue;
         }
         // Without consumers there is nothing to put the reshape before; a model output would
